The gpperfmon decoder tests look at only part of what decode() returns. When a packet is refused, or has a known type other than 4, no check says that its executor record is empty. When a packet is accepted, the shared field check ignores magic, version and type. A decoder that leaked half a record, or lost the header, could therefore pass most cases. Please have the tests check both halves of the result, including packets cut to each length below 152 bytes and each type from 1 to 10 except 4.

A decoded Packet has two halves. One is the verdict with magic, version and type, and the other is the ExecutorRecord in executor. The declaration of Packet makes a promise about each half: the header values are read one after another as the checks pass, and the record is filled for Verdict::executor only. The tests hold the decoder to the first promise in one place and to the second promise hardly at all, and that is the gap I want to close.

The loop at the end of the table test shows the gap most clearly. For each row it compares verdict, magic, version and type with the row's values, and then it goes on to the next row. It never looks at packet.executor. The comment above the table says that a field after the failed one stays 0, but the loop applies that rule only to the header fields.

The accepted side has the mirror image of this problem. expect_executor_fields compares the fields of packet.executor with the builder's constants and says nothing about packet.magic, packet.version or packet.type. The loop that flips bytes has the same blind spot: it asserts the verdict and then runs memcmp over the executor member, which does not contain the header values.

A concrete input shows what slips through. Take the sender's packet with its type set to 10. The right answer is Verdict::other_type with magic 0x78ab928d, version 5, type 10 and a record of zeros. Suppose a decoder copies the record before it looks at the type. It returns the same verdict and header, but tmid is 123456 and ssid is -98765. The four comparisons in the table loop accept that result. With the record checked as well, the first failure reports tmid as 123456 where 0 is expected.

The second example is an accepted packet. Suppose a decoder checks the type in a local variable and forgets to store it, so that packet.type stays 0 beside a correct record. expect_executor_fields passes today, because every field that it compares is right. Once it also checks the header, it expects type 4, gets 0 and fails with the caller's description of the case.

I will write two small helpers beside decoded(), one for each half. expect_executor_header compares magic, version and type with gpperfmon::kMagic, kVersion and kExecutorType. expect_empty_record compares the six record fields with 0. Both take a what string, as expect_executor_fields does, so that a failure inside a loop still names its case.

An alternative is to compare a refused record with a default ExecutorRecord by memcmp, as the byte-flipping test compares two records. I prefer separate comparisons here. A memcmp failure says only that something differs, whereas six EXPECT_EQ lines name the leaked field and print its value. They also do not depend on any padding bytes in the struct, which a default-constructed record need not have set to a known value.

expect_executor_fields is the right home for the header check on accepted packets, because the tests that already call it then gain the check without any change of their own. I will call the new helper at the end of it, so the check runs only after the ASSERT on the verdict has passed. Only ccnt varies between the packets passed to that function, so the header constants are right for its callers.

The sign test cannot use expect_executor_fields, since it deliberately overwrites segid, nid and rowsout. It will call the header helper directly, and it will also check tmid, ssid and ccnt against the builder's constants. The packet leaves those three alone, so a decoder that mixes up neighbouring offsets when the top bits are set has nowhere to hide.

In the byte-flipping test I will check the header for each noisy packet, right after its verdict. The flipped bytes lie outside the fields that the decoder reads, so magic, version and type must come out as sent. The 65507-byte packet gets an explicit verdict check and the header check too. Its memcmp would already fail if the packet were refused with an empty record, but it would not say that the verdict was the cause.

In the table loop the record check has to depend on the row. When the row expects Verdict::executor, the loop will call expect_executor_fields with GpperfmonBytes::kCcnt, and otherwise it will call expect_empty_record. Calling the first helper from the loop is safe even though it contains an ASSERT, because a failed ASSERT returns from the helper alone. The later rows still run, which is what the comment in that loop promises.

Two loops deserve tests of their own, because table rows would be tedious for them. The first cuts the sender's packet to every size from 0 to 151 and expects short_packet, a zero header and an empty record. At 100 bytes, for example, the header and all the record fields except rowsout are present in full, so a decoder that reads before it checks the length has real values to leak. I will write the limit as the literal 152, so that a changed kMinLength cannot move the test along with it.

The second loop goes through types 1 to 10 and skips 4. Each packet is the sender's own with a different type, so the executor fields still hold nonzero values. The expected result is other_type, the header as sent and an empty record, which follows from how Verdict documents that value: 1 to 10 but not 4. I use EXPECT rather than ASSERT in both loops, so one run shows each length or type that goes wrong.

None of this asks anything new of the decoder. The expectations come from the comments on Packet and Verdict, and the implementation probably meets them by filling the record last. No existing check is dropped or loosened. The comment above the table has to mention the record, since the rows will now verify it. The helpers need no further include, because they use only the types and the string functions that the tests already rely on.

@@ -16,6 +16,25 @@
 using gpperfmon::Verdict;
 
 gpperfmon::Packet decoded(const GpperfmonBytes& packet) { return gpperfmon::decode(packet.bytes); }
+
+// An accepted packet gives back its magic, version and type beside the record. The verdict is the
+// caller's to check.
+void expect_executor_header(const gpperfmon::Packet& packet, const std::string& what) {
+  EXPECT_EQ(packet.magic, gpperfmon::kMagic) << what;
+  EXPECT_EQ(packet.version, gpperfmon::kVersion) << what;
+  EXPECT_EQ(packet.type, gpperfmon::kExecutorType) << what;
+}
+
+// With any verdict but executor the record keeps its defaults. Compared field by field, so that a
+// failure names the value that leaked.
+void expect_empty_record(const gpperfmon::Packet& packet, const std::string& what) {
+  EXPECT_EQ(packet.executor.tmid, 0) << what;
+  EXPECT_EQ(packet.executor.ssid, 0) << what;
+  EXPECT_EQ(packet.executor.ccnt, 0) << what;
+  EXPECT_EQ(packet.executor.segid, 0) << what;
+  EXPECT_EQ(packet.executor.nid, 0) << what;
+  EXPECT_EQ(packet.executor.rowsout, 0) << what;
+}
 
 // A wrong verdict ends only this helper, not its caller: the field checks are skipped, and a loop
 // that calls it goes on to its next case. Only ccnt is a parameter, so the packets passed in must
@@ -28,6 +47,7 @@
   EXPECT_EQ(packet.executor.segid, GpperfmonBytes::kSegid) << what;
   EXPECT_EQ(packet.executor.nid, GpperfmonBytes::kNid) << what;
   EXPECT_EQ(packet.executor.rowsout, GpperfmonBytes::kRowsout) << what;
+  expect_executor_header(packet, what);
 }
 
 // The shortest accepted packet and the sender's longer one must give the same record. 152 is where
@@ -85,6 +105,11 @@
   // Not implied by the line above: an unsigned rowsout would pass that comparison, since the
   // expected value would be converted to unsigned, but it could never be below 0.
   EXPECT_LT(packet.executor.rowsout, 0);
+  // The rest of the packet is as the builder wrote it, and must not change with its neighbours.
+  EXPECT_EQ(packet.executor.tmid, GpperfmonBytes::kTmid);
+  EXPECT_EQ(packet.executor.ssid, GpperfmonBytes::kSsid);
+  EXPECT_EQ(packet.executor.ccnt, GpperfmonBytes::kCcnt);
+  expect_executor_header(packet, "segid, nid and rowsout with their top bits set");
 }
 
 // Every byte of the sender's packet but those of magic, version, type, tmid,
@@ -111,6 +136,8 @@
     // Checked first, because the record is worth comparing only when the packet was accepted as an
     // executor's.
     ASSERT_EQ(b.verdict, Verdict::executor) << "byte " << at;
+    // The header is outside the record, so the memcmp below does not cover it.
+    expect_executor_header(b, "byte " + std::to_string(at));
     // memcmp covers the whole record, with its padding if it has any, so those bytes must come out
     // alike from both calls too.
     EXPECT_EQ(std::memcmp(&plain.executor, &b.executor, sizeof plain.executor), 0) << "byte " << at;
@@ -118,11 +145,45 @@
   // Length has a lower bound but no exact size to match: bytes added after the sender's packet
   // leave the record as it was.
   const auto longer = decoded(GpperfmonBytes::from_sender().resize(65507));
+  ASSERT_EQ(longer.verdict, Verdict::executor);
+  expect_executor_header(longer, "65507 bytes");
   EXPECT_EQ(std::memcmp(&plain.executor, &longer.executor, sizeof plain.executor), 0);
 }
 
+// A packet cut below 152 bytes gives nothing, however much of it arrived. From 30 bytes on, the
+// header and every record field but rowsout are there in full, so a decoder that reads before it
+// checks the length has real values to leak.
+TEST(GpperfmonDecode, EveryLengthBelowTheShortestGivesNothing) {
+  // 152 is written out, not taken from the decoder's header, so that a changed limit fails here.
+  for (std::size_t size = 0; size < 152; ++size) {
+    const std::string what = std::to_string(size) + " bytes";
+    const auto packet = decoded(GpperfmonBytes::from_sender().resize(size));
+    EXPECT_EQ(packet.verdict, Verdict::short_packet) << what;
+    EXPECT_EQ(packet.magic, 0U) << what;
+    EXPECT_EQ(packet.version, 0) << what;
+    EXPECT_EQ(packet.type, 0) << what;
+    expect_empty_record(packet, what);
+  }
+}
+
+// Types 1 to 10 are known, but only 4 carries an executor record. Each packet is the sender's own
+// with another type, so nonzero bytes stand where the record's fields would be read.
+TEST(GpperfmonDecode, KnownTypesOtherThanFourGiveAHeaderAndNoRecord) {
+  for (std::uint16_t type = 1; type <= 10; ++type) {
+    if (type == 4) continue;
+    const std::string what = "type " + std::to_string(type);
+    const auto packet = decoded(GpperfmonBytes::from_sender().type(type));
+    EXPECT_EQ(packet.verdict, Verdict::other_type) << what;
+    EXPECT_EQ(packet.magic, gpperfmon::kMagic) << what;
+    EXPECT_EQ(packet.version, gpperfmon::kVersion) << what;
+    EXPECT_EQ(packet.type, type) << what;
+    expect_empty_record(packet, what);
+  }
+}
+
 // Each row's verdict and the values read up to it: a field after the one
-// that failed is not read (it stays 0).
+// that failed is not read (it stays 0), and the record is filled only where
+// the verdict is executor.
 TEST(GpperfmonDecode, ChecksLengthThenMagicThenVersionThenType) {
   constexpr std::uint32_t kMagic = gpperfmon::kMagic;
   // Rows with two faults prove the order of the checks: the 8-byte packet with magic 1 is
@@ -160,6 +221,13 @@
     EXPECT_EQ(packet.magic, c.magic) << c.name;
     EXPECT_EQ(packet.version, c.version) << c.name;
     EXPECT_EQ(packet.type, c.type) << c.name;
+    // The builder's record fields are all nonzero, so a record copied out before the last check
+    // shows here. A failed ASSERT in the first helper does not end this loop.
+    if (c.verdict == Verdict::executor) {
+      expect_executor_fields(packet, GpperfmonBytes::kCcnt, c.name);
+    } else {
+      expect_empty_record(packet, c.name);
+    }
   }
 }
 
